The fuzz helpers promise that a failure ends in a broken invariant, but some failures pass unnoticed. A failed read yields shortened content, a listing that fails midway looks complete, and an error on closing a written file is lost. These should abort, because a fuzzer otherwise compares wrong data. A signal that interrupts opening, reading or writing a file, or a write that is only partly accepted, should not count as a failure. A case folder that cannot be emptied should be reported as such, and a private folder left behind at exit should be named on stderr without aborting.

The comment at the top of the file says that the helpers' every failure ends in broken(), which prints the invariant and aborts. That promise matters because a fuzzer's verdict is only as good as the data it compares. The present code keeps the promise when a file or folder cannot be opened, but not always when something goes wrong after that.

readAll() loops while ::read returns more than 0. The loop therefore ends in the same way at the end of the file, where the result is 0, and on an error, where the result is -1. In both cases the function goes on with whatever content it has gathered. The fuzzers compare the result of readAll() with the expected output, so an I/O error shows up as a wrong program output, or, if the expected content happens to match the short read, as no problem at all.

A folder makes the clearest example. On Linux, opening a folder with O_RDONLY succeeds, but reading from it fails with EISDIR. Today readAll() on such a path gets n equal to -1 at once and returns an empty string, so a folder looks exactly like an empty file. With the new loop the negative result reaches broken("cannot read a file to its end"). An empty regular file still gives 0 on the first read and still returns an empty string.

entries() has the same ambiguity in another form. ::readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition looks at the pointer alone, so a listing that stops halfway passes for a complete one. The splitter fuzzer uses the names it gets to collect output files and to look for stray ones in root(), so a lost name could hide a stray file. I set errno to 0 immediately before each ::readdir call, because the string and vector work in the loop body may change it, and I check it once the loop has ended.

writeAll() errs in the opposite direction as well. It demands that a single ::write accepts the whole content, although the call may legitimately accept less. If a write of 10000 bytes accepts 4096, the present code aborts at once. The new loop drops those 4096 bytes from the front of content and offers the remaining 5904. If the disk really is full, the next call fails and broken("cannot write a file") still follows with the same text. A result of 0 for content that is not empty also counts as a failure, since otherwise the loop could run for ever.

Empty content needs a moment's thought. Today it leads to a write of 0 bytes, whose result equals the size, so the call succeeds. In the new version the loop body does not run, but the file has already been created or truncated by O_CREAT and O_TRUNC, so the outcome is still an empty file. Because content is a std::string_view taken by value, calling remove_prefix on it changes nothing for the caller.

Closing is the last step at which a write can fail, because some file systems report a delayed error only there. writeAll() ignores that result today, so I check it and report a separate message. EINTR is the exception: on Linux the descriptor is already released in that case, and a second close could hit a descriptor opened elsewhere in the meantime. I therefore accept EINTR from ::close and do not repeat the call. After reading, the close cannot affect the bytes already gathered, so readAll() keeps its plain close.

Once read errors abort, interrupted calls need care, or a harmless signal would become a false finding. libFuzzer probably uses a timer signal for its time limit, and a signal may make a call fail with EINTR before any data has moved. The same retry applies to ::open, ::read and ::write, so I put it into one small template, uninterrupted(), that takes the call as a lambda. Writing the loop out at each of these calls would be longer and easier to get wrong. Installing signal flags is no alternative, because the handlers probably belong to libFuzzer.

enterFreshCaseFolder() discards the result of ::nftw. If an entry cannot be removed, the case folder remains, ::mkdir then fails because the folder exists, and the message says that the case folder cannot be entered. The abort is right but the message points to the wrong step. I want the removal itself to answer, with one legitimate exception: for the first input of a process there is no case folder yet, and ::nftw returns -1 with ENOENT. removeTree() treats that as success, so the first input proceeds to ::mkdir as before.

removeRoot() performs the same walk with the same flags, so it should share removeTree(). Its failure needs a different answer, though. It runs while the process exits, and an abort there would probably make libFuzzer keep the last input although that input did nothing wrong. I therefore only print the path of the folder that stays behind, so that someone can delete it. A private folder that is already gone gives ENOENT and prints nothing. The comment at the top should state this exception, because "every failure" would otherwise claim too much.

I considered switching to std::ifstream, std::ofstream and std::filesystem. They would shorten some of this, but streams make the cause of a failure harder to tell, and the file already works with POSIX calls throughout. Staying with those calls keeps the helpers' signatures and their existing messages, so the fuzzers need no change.

Tests should pin down a few cases. readAll() on a folder must abort, while an empty file must still read as empty. Content larger than the 65536-byte chunk must survive a round trip through writeAll() and readAll(), and so must content with zero bytes. Two consecutive calls of enterFreshCaseFolder() should cover both the absent and the existing case folder. A failing ::readdir or ::close is hard to provoke without replacing the call, so I would check those two branches by reading them carefully.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzzers file helpers whose every failure ends in broken(), which prints the invariant
- * and aborts. root() makes one private temporary folder per process on its first call and arranges
- * for it to be removed at exit. enterFreshCaseFolder() records the starting folder before its
+ * and aborts. A file call that a signal merely interrupts is made again and is no failure. root()
+ * makes one private temporary folder per process on its first call and arranges for it to be
+ * removed at exit; if that removal fails, the folder is only named on stderr, since no input is to
+ * blame by then. enterFreshCaseFolder() records the starting folder before its
  * first chdir, then wipes and recreates root()/case and moves into it. leaveCaseFolder() moves
  * back, so the two calls go in pairs around each input.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +29,27 @@
 
 // FTW_PHYS walks symbolic links as links, so a link is removed and never what it points to; 16
 // caps the descriptors nftw holds open at once.
-void removeRoot() { ::nftw(root().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+bool removeTree(const std::string& path) {
+  if (::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0) return true;
+  // The first input of a process finds no case folder yet; what is absent needs no removing.
+  return errno == ENOENT;
+}
+
+// Runs while the process exits. Aborting here could make libFuzzer keep an input that did nothing
+// wrong, so a folder that cannot be removed is only named, for someone to delete by hand.
+void removeRoot() {
+  if (!removeTree(root())) std::fprintf(stderr, "cannot remove %s\n", root().c_str());
+}
+
+// Makes a system call again for as long as a signal cuts it off before it has done anything. The
+// call must report a failure through a negative result and errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The folder libFuzzer was started in; its corpus paths may be relative to it.
 const std::string& startFolder() {
@@ -49,31 +72,47 @@
 
 std::string readAll(const std::string& path) {
   std::string content;
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
   if (fd < 0) broken("cannot read back a file");
   char chunk[65536];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    // What was gathered before a failed read is not the file's content, so it is not returned.
+    if (n < 0) broken("cannot read a file to its end");
+    if (n == 0) break;
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return content;
 }
 
 void writeAll(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    broken("cannot write a file");
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+  if (fd < 0) broken("cannot write a file");
+  while (!content.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    // A write that accepts nothing could repeat for ever, so it counts as a failure too.
+    if (n <= 0) broken("cannot write a file");
+    content.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. An interrupted close() is not repeated: the
+  // descriptor is gone already, and its number may belong to another file by then.
+  if (::close(fd) != 0 && errno != EINTR) broken("cannot finish writing a file");
 }
 
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) broken("cannot list a folder");
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) broken("cannot list a folder to its end");
   ::closedir(listing);
   return names;
 }
@@ -97,7 +136,7 @@
 std::string enterFreshCaseFolder() {
   startFolder();
   const std::string caseDir = root() + "/case";
-  ::nftw(caseDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!removeTree(caseDir)) broken("cannot empty the case folder");
   if (::mkdir(caseDir.c_str(), 0755) != 0 || ::chdir(caseDir.c_str()) != 0) broken("cannot enter the case folder");
   return caseDir;
 }
